Ending an in-place title edit redraws every record of the list even when the title is the same as before. An edit that leaves the title empty redraws the list twice, because the old title is given back only after the first redraw. Asking to open title editing on the record already being edited also queries the container's columns for nothing. Please cut this wasted work: an unchanged title should cause no redraw from us, and any other ending exactly one. The title check, the restored title and the editing state must behave as they do now.

TitleEditEnded starts with RedrawRecords(hWndCnr, CMA_TEXTCHANGED), before it looks at the record at all. RedrawRecords redraws every record in the list, so each edit that ends costs a full redraw, including one that the user cancels or confirms without typing. When the title has been left empty, the function copies TitleBeforeEdit back into pRecord->Description and calls RedrawRecords a second time. The first of those two redraws is wasted, since it is requested for a title that is replaced a few statements later.

OpenTitleEditing has a smaller waste of the same kind. It sends CM_QUERYDETAILFIELDINFO for the first column, and then again for the next one, before it tests InEditMode. If the selected record is the one in EditRec.pRecord, the function returns and pField is never used. That return is a normal path, because WM_OPENTITLEEDIT is a posted message and can arrive when the edit it asks for is already open. The column is only needed where EditRec.pFieldInfo is filled, so I move the lookup into a small helper, TitleColumn, and call it there. The helper sends the same two messages and still returns null when the container has no first column.

To decide about the redraw I need to know whether the title differs from the one the list showed when the edit began. TitleEditBegun already stores that title in TitleBeforeEdit, truncated to the buffer and always terminated, so no new state is needed. A strcmp between the record's title and TitleBeforeEdit answers the question, and it costs next to nothing compared with a redraw. Two titles that differ only in case count as different, which is right because the list has to show the new spelling.

The comparison has to run before the empty title is replaced. Once TitleBeforeEdit has been copied back, the two texts are always equal, and the function would conclude that nothing has happened. However, the container has already taken the empty text into the record and may have laid out the cell for it, so the restored title still needs a redraw. I therefore store the answer in Redraw first, then restore the title, and then redraw once, when the record holds its final text.

Take an event titled "Clock". If the user opens the edit and cancels it, the present code redraws the list once, while the new code finds "Clock" equal to "Clock" and requests no redraw. If the user clears the title, the present code redraws once with "" and once more after "Clock" is back. The new code sees that "" differs from "Clock", restores the title and redraws once. Renaming the event to "Clock 2" gives one redraw both before and after the change.

I considered invalidating only the edited record instead of the whole list. CM_INVALIDATERECORD accepts an array of records, so the request itself would be easy. However, a column whose cxWidth is 0 is as wide as its widest content, so a longer or shorter title can move the cells of other rows. Whether invalidating a single record also updates those rows would have to be checked in the container. Leaving out redraws that have no purpose avoids that question, and a title that really changes still refreshes the whole list through the existing RedrawRecords call.

Two cases need care. When pEdit or its pRecord is null, there is no title to compare, so I keep the one full redraw that happens today and then return as before. When pRecord->Description is null, TitleChanged treats it as an empty text, which matches how TitleEditBegun stores it. The redraw also stays ahead of InEditMode = FALSE and the assignment to pCnrEditData, so anything that runs during it sees the same editing state as it does during the first redraw today.

An unchanged title must not skip the DescriptionExistsAfterEdit check. After a Copy, two events can share a title until the copy is renamed, so cancelling that edit leaves a title that is unchanged but still taken. The message box must appear in that case, and it does, because only the redraw depends on Redraw. One assumption remains: I rely on the container to repaint the area its own editor covered when it closes, which it probably does as for any child window, but it is worth a look on screen.

A test should count the CM_INVALIDATERECORD messages that reach the container from the end of an edit: none for an unchanged title, one for a new title, and one for a cleared title, with Description back at its old text. It should also pin down that an unchanged duplicate still brings up the message box. For the opening side, a second WM_OPENTITLEEDIT on the record already being edited should send no CM_QUERYDETAILFIELDINFO, and a normal opening should still pass the second column in EditRec.pFieldInfo.

@@ -9,19 +9,33 @@
 #include <cstdio>
 #include <cstring>
 
-void OpenTitleEditing(HWND hWnd) {
-    const HWND hWndCnr = EditorList(hWnd);
-    // The "Title" column is the second one.
+namespace {
+
+// The "Title" column, the second one, or none.
+PFIELDINFO TitleColumn(HWND hWndCnr) {
     auto pField = static_cast<PFIELDINFO>(
         PVOIDFROMMR(WinSendMsg(hWndCnr, CM_QUERYDETAILFIELDINFO, MPVOID, MPFROMSHORT(CMA_FIRST))));
     if (pField) {
         pField = static_cast<PFIELDINFO>(PVOIDFROMMR(
             WinSendMsg(hWndCnr, CM_QUERYDETAILFIELDINFO, MPFROMP(pField), MPFROMSHORT(CMA_NEXT))));
     }
+    return pField;
+}
+
+// TRUE when the record's title is no longer the one its edit began with.
+BOOL TitleChanged(PUSERRECORD pRecord) {
+    const PCSZ Title = pRecord->Description ? pRecord->Description : "";
+    return std::strcmp(Title, TitleBeforeEdit) != 0;
+}
+
+} // namespace
+
+void OpenTitleEditing(HWND hWnd) {
+    const HWND hWndCnr = EditorList(hWnd);
     PUSERRECORD pRecord = SelectedRecord(hWndCnr);
     if (InEditMode) {
         if (pRecord && EditRec.pRecord == &pRecord->RecordCore) {
-            return; // already open on it
+            return; // already open on it: no column to look up
         }
         // The title still open (a second file dropped before the first was
         // named) ends first: its end clears the flag set below. A title it
@@ -33,7 +47,7 @@
     EditRec.cb = sizeof(CNREDITDATA);
     EditRec.hwndCnr = hWndCnr;
     EditRec.pRecord = pRecord ? &pRecord->RecordCore : nullptr;
-    EditRec.pFieldInfo = pField;
+    EditRec.pFieldInfo = TitleColumn(hWndCnr);
     EditRec.ppszText = nullptr;
     EditRec.cbText = 0;
     EditRec.id = CID_LEFTDVWND;
@@ -48,6 +62,8 @@
 void TitleEditBegun(PCNREDITDATA pEdit) {
     pEdit->cbText = sizeof(EVENTDATA::Description);
     auto pRecord = reinterpret_cast<PUSERRECORD>(pEdit->pRecord);
+    // Given back when the edit leaves no title, and compared at its end to
+    // tell whether the list has to be redrawn.
     std::snprintf(TitleBeforeEdit, sizeof TitleBeforeEdit, "%s",
                   pRecord && pRecord->Description ? pRecord->Description : "");
 }
@@ -63,18 +79,23 @@
 
 void TitleEditEnded(HWND hWnd, PCNREDITDATA pEdit) {
     const HWND hWndCnr = EditorList(hWnd);
-    RedrawRecords(hWndCnr, CMA_TEXTCHANGED);
-    InEditMode = FALSE;
-    pCnrEditData = pEdit;
     auto pRecord = reinterpret_cast<PUSERRECORD>(pEdit ? pEdit->pRecord : nullptr);
-    if (!pRecord) {
-        return; // the record left the list meanwhile
-    }
-    if (pRecord->Description && pRecord->Description[0] == '\0') {
+    // Asked before an empty title is replaced: the container has taken the
+    // empty one, so the title given back needs the redraw too.
+    const BOOL Redraw = !pRecord || TitleChanged(pRecord);
+    if (pRecord && pRecord->Description && pRecord->Description[0] == '\0') {
         // An event without a title could never be found again: the title it
         // had stays. Should that one be taken, the check below says so.
         std::memcpy(pRecord->Description, TitleBeforeEdit, sizeof TitleBeforeEdit);
+    }
+    // The whole list, as the title may change the width of its column.
+    if (Redraw) {
         RedrawRecords(hWndCnr, CMA_TEXTCHANGED);
+    }
+    InEditMode = FALSE;
+    pCnrEditData = pEdit;
+    if (!pRecord) {
+        return; // the record left the list meanwhile
     }
     if (DescriptionExistsAfterEdit(pRecord->Description) >= 0) {
         WinMessageBox(HWND_DESKTOP, hWnd, ProgramText(IDS_TITLE_USED).c_str(), "ATTENTION", 0,
